The open-session tests check that a successful opening leaves the saved credentials alone and creates no pins, but a refused opening is checked only for its error. A refusal that deleted or rewrote the saved sign-in would pass. Being signed out is also tested only with no file at all, not with a credentials file that is cut short, has the wrong shape or lacks a token, nor with something other than a regular file in its place. Please cover these cases, including pins that already exist, so that a failed command can't quietly cost someone their sign-in or trust records.

The test that opens offline with the normalized server already cares about the disk. It reads credentials.json into `saved` before opening, compares the bytes after `whoami`, and expects `config.pinsBytes()` to be `<absent>`. That is the success path. The loops over refusals only compare `messageOf` of the result with the expected text, and `NotSignedInIsPassedOn` only looks at the identity `kNotSignedIn`. So the promise that opening only reads is pinned down where it succeeds and left open where it fails.

The failing side is where a change in behaviour is most tempting. Someone could decide that a damaged record should be cleaned away on sight, or that a refused server should be replaced by a normalized one. Either would be a real loss for the user: a refusal caused by one environment variable would then cost the saved sign-in. The header of `openSession` calls it purely local and says that it reads the saved credentials and the environment, so the expectation is already the contract and needs no change in the program.

Take the row named "not base64", where `PrivateKeys` becomes `not base64!`. At present the loop saves that record, opens, and compares the message with `kDamaged`. If opening also removed the file, the message would still be equal and the row would pass. With the new check, the bytes before opening are the saved JSON and the bytes afterwards would be `<absent>`, so the same row fails and shows both values.

I want this check on nearly every opening in these tests, not in one extra test with a single refusal, because each refusal is a separate branch that could misbehave by itself. Repeating two reads and two comparisons in every loop would bury the point of each test. A method on the fixture is the natural place: it notes the bytes of both files, calls `session::openSession`, compares, and returns the result. The callers keep their own assertions about that result.

The method returns a value, so it has to use `EXPECT_EQ`; the fatal `ASSERT_` macros only work in functions that return void. That suits the purpose anyway, since a changed file should not hide whether the message was right. It moves the `Result` out to the caller, as `openSession` itself does. The absent file needs a text of its own, so I follow the convention of `pinsBytes` and report `<absent>`. An empty file and a missing one then remain different.

The offline test keeps its own `saved` value and its final comparison, because that one also covers `whoami`. The fixture method only spans the opening. With both in place, a rewrite during opening fails at the opening, and a rewrite during `whoami` fails only at the end. The test with the escape byte in the email gets the same final comparison, since `whoami` cleans the text for the terminal and the record must keep what was saved.

Next is the signed-out state. `loadCredentials` documents that a missing file, a file that is not JSON of the right shape and a record without a token all give the not-signed-in error. Only the first of these reaches `openSession` in the present tests. The other two matter more for the new check, because there is a file on disk that could be overwritten or removed. I write those files directly with `testsupport::writeFile`, since `saveCredentials` only writes well-formed records.

The rows should each fail for one reason. `not json` and a document that stops inside the token's string don't parse. `[]` parses but isn't an object, and `{"token": 5}` has a number where the reader wants a string, which it reports as a mismatch. `{}` parses cleanly and leaves the token empty. The last row is a complete record for `me` with only `Token` cleared, encoded with `json::encodeIndented`, so nothing but the token can explain the refusal.

For `{"token": 5}` the expected outcome is a refusal for which `is(config::kNotSignedIn)` is true, with the file still holding exactly those twelve bytes. I check the identity and not the text, as the existing comment on the signed-out test explains: callers use it to tell this state from damaged credentials.

That comment makes a claim in the other direction that no test holds: a damaged record must not carry `kNotSignedIn`. If it did, its message could still be the right one and the present loops would accept it. So the loops over servers, user IDs and private keys also expect the identity to be absent whenever opening is refused. The check sits behind `if (!s)`, because `error()` on a successful `Result` would throw and bury the message mismatch that explains the failure.

The credentials header also says that a link or another non-regular file gives an error of its own. A directory named credentials.json is the portable way to produce that, because creating links on Windows may need extra rights. I only expect a refusal without `kNotSignedIn`, and that the directory is still there. The wording of that error is documented nowhere that I can rely on, so I don't compare it. This test calls `openSession` directly, because reading a directory as a file has no sensible bytes to compare.

The server variable gets one more step. The last row sets `https://other.example.test` and is refused. After the loop `ScopedEnv` has put back the earlier state, which `ConfigDir` made unset. Opening then has to succeed again with `https://vault.example.test` as the client's base URL. This says in the user's terms what the byte comparison says in technical ones: unsetting the variable is enough to recover. I also compare `Creds.Server` in the accepted rows, as the offline test does for its own server.

Pins need a case in which they exist beforehand. With no pins file, the comparison only shows that opening creates none, not that it preserves one. The new test puts `{}` and a line end into the pins file and opens in four states: signed out, signed in, refused by the variable, and with damaged keys. `Session` loads pins on first use, so the successful opening should also leave `s->pins` empty. The content is deliberately small, because these bytes are there to be compared and not interpreted.

I considered comparing a listing of the whole configuration directory, which would also catch stray files. It would tie these tests to details such as temporary files that the header of `openSession` promises nothing about, so I keep to the two files that matter to the user. No existing expectation is loosened: the tables of cases and their texts stay as they are, and the loops only open the session in another way and check more of the result. The only new includes are `<filesystem>` for the directory and the JSON header for the encoded record.

@@ -1,9 +1,10 @@
 // Opening a signed-in session from the saved credentials: every refusal with its message, the
-// normalized server, and whoami answered without the network.
+// normalized server, the saved files left as they were, and whoami answered without the network.
 #include "session/open_session.h"
 
 #include <gtest/gtest.h>
 
+#include <filesystem>
 #include <functional>
 #include <sstream>
 
@@ -11,6 +12,7 @@
 #include "config/credentials.h"
 #include "frontend/dispatch.h"
 #include "frontend/whoami.h"
+#include "json/json.h"
 #include "testing/accounts.h"
 
 namespace bk::frontend {
@@ -30,14 +32,66 @@
  protected:
   ConfigDir config;
   User me{"11111111-1111-4111-8111-111111111111", "me@example.test", "Me Myself"};
+
+  std::string credentialsFile() const { return config.dir / "credentials.json"; }
+  // The credentials file's bytes, or "<absent>".
+  std::string credentialsBytes() const {
+    return testsupport::exists(credentialsFile()) ? testsupport::readFile(credentialsFile()) : "<absent>";
+  }
+
+  // Opens the session and checks that this left the saved credentials and the pins byte for byte
+  // as they were, whether it succeeded or was refused.
+  Result<session::Session> openLeavingFilesAlone() const {
+    const std::string credentialsBefore = credentialsBytes();
+    const std::string pinsBefore = config.pinsBytes();
+    Result<session::Session> s = session::openSession();
+    EXPECT_EQ(credentialsBytes(), credentialsBefore);
+    EXPECT_EQ(config.pinsBytes(), pinsBefore);
+    return s;
+  }
 };
 
 // Checks the error's identity, not its text: callers can tell this state from damaged credentials
 // by kNotSignedIn.
 TEST_F(OpenSessionTest, NotSignedInIsPassedOn) {
+  Result<session::Session> s = openLeavingFilesAlone();
+  ASSERT_FALSE(s);
+  EXPECT_TRUE(s.error().is(config::kNotSignedIn));
+}
+
+// A file that holds no usable record is the same state as no file. Opening neither repairs nor
+// removes it.
+TEST_F(OpenSessionTest, FileWithoutARecordCountsAsNotSignedIn) {
+  // Complete but for the token, so only the missing token can cause the refusal.
+  config::Credentials tokenless = me.credentials("https://vault.example.test");
+  tokenless.Token.clear();
+  struct Case {
+    std::string name;
+    std::string bytes;
+  } cases[] = {
+      {"not JSON", "not json"},
+      {"cut short", R"({"server": "https://vault.example.test", "token": "dev)"},
+      {"a list", "[]"},
+      {"a number as the token", R"({"token": 5})"},
+      {"an empty object", "{}"},
+      {"a record without a token", json::encodeIndented(tokenless)},
+  };
+  for (const Case& c : cases) {
+    testsupport::writeFile(credentialsFile(), c.bytes);
+    Result<session::Session> s = openLeavingFilesAlone();
+    ASSERT_FALSE(s) << c.name;
+    EXPECT_TRUE(s.error().is(config::kNotSignedIn)) << c.name;
+  }
+}
+
+// Something other than a regular file in the credentials' place is an error of its own. A
+// directory has no bytes to compare, so this test opens without the fixture's check.
+TEST_F(OpenSessionTest, DirectoryInPlaceOfTheFileIsAnotherError) {
+  ASSERT_TRUE(std::filesystem::create_directory(credentialsFile()));
   Result<session::Session> s = session::openSession();
   ASSERT_FALSE(s);
-  EXPECT_TRUE(s.error().is(config::kNotSignedIn));
+  EXPECT_FALSE(s.error().is(config::kNotSignedIn));
+  EXPECT_TRUE(std::filesystem::is_directory(credentialsFile()));
 }
 
 TEST_F(OpenSessionTest, OpensOfflineWithTheNormalizedServer) {
@@ -46,9 +100,9 @@
   ASSERT_TRUE(config::saveCredentials(creds));
   // Taken before opening, so the comparison at the end would show a rewrite of the file by
   // openSession or whoami.
-  const std::string saved = testsupport::readFile(config.dir / "credentials.json");
-
-  Result<session::Session> s = session::openSession();
+  const std::string saved = credentialsBytes();
+
+  Result<session::Session> s = openLeavingFilesAlone();
   ASSERT_TRUE(s) << s.error().message();
   // Scheme and host are lowercased and the closing slash dropped, while the port stays. The
   // session's credentials and its client must hold the same form.
@@ -66,7 +120,7 @@
   ASSERT_TRUE(whoami(*s, cmdline::Args{}, out));
   EXPECT_EQ(out.str(), "me@example.test (Me Myself) on https://vault.example.test:8443\n");
   // The normalized URL lives in memory only.
-  EXPECT_EQ(testsupport::readFile(config.dir / "credentials.json"), saved);
+  EXPECT_EQ(credentialsBytes(), saved);
   // Neither opening nor whoami may create pins.
   EXPECT_EQ(config.pinsBytes(), "<absent>");
 }
@@ -77,11 +131,14 @@
 TEST_F(OpenSessionTest, WhoamiWithoutANameAndWithUnsafeText) {
   User odd{me.id, "me@example.test\x1b[2J", ""};
   ASSERT_TRUE(config::saveCredentials(odd.credentials("https://vault.example.test")));
-  Result<session::Session> s = session::openSession();
+  const std::string saved = credentialsBytes();
+  Result<session::Session> s = openLeavingFilesAlone();
   ASSERT_TRUE(s) << s.error().message();
   std::ostringstream out;
   ASSERT_TRUE(whoami(*s, cmdline::Args{}, out));
   EXPECT_EQ(out.str(), "me@example.test?[2J (no name set) on https://vault.example.test\n");
+  // Only the printed line is cleaned, not the saved record.
+  EXPECT_EQ(credentialsBytes(), saved);
 }
 
 TEST_F(OpenSessionTest, SavedServerAndUserID) {
@@ -115,7 +172,12 @@
     creds.Insecure = c.insecure;
     creds.UserID = c.userID;
     ASSERT_TRUE(config::saveCredentials(creds));
-    EXPECT_EQ(messageOf(session::openSession()), c.want) << c.server << " " << c.userID;
+    Result<session::Session> s = openLeavingFilesAlone();
+    EXPECT_EQ(messageOf(s), c.want) << c.server << " " << c.userID;
+    if (!s) {
+      // A record that can't be used is not the signed-out state.
+      EXPECT_FALSE(s.error().is(config::kNotSignedIn)) << c.server << " " << c.userID;
+    }
   }
 }
 
@@ -146,12 +208,47 @@
   };
   for (const Case& c : cases) {
     testsupport::ScopedEnv server("BRINDLEKEEP_SERVER", c.value);
-    Result<session::Session> s = session::openSession();
+    Result<session::Session> s = openLeavingFilesAlone();
     EXPECT_EQ(messageOf(s), c.want) << c.value;
     if (s) {
+      EXPECT_EQ(s->Creds.Server, "https://vault.example.test");
       EXPECT_EQ(s->Client->BaseURL, "https://vault.example.test");
     }
   }
+  // The last value was refused. With the variable gone, the same saved sign-in opens again.
+  Result<session::Session> again = openLeavingFilesAlone();
+  ASSERT_TRUE(again) << again.error().message();
+  EXPECT_EQ(again->Client->BaseURL, "https://vault.example.test");
+}
+
+// The other tests start without pins and so only show that opening creates none. Here a pins file
+// exists beforehand and has to survive every outcome.
+TEST_F(OpenSessionTest, ExistingPinsStayAsTheyAre) {
+  const std::string pins = "{}\n";
+  testsupport::writeFile(config.pinsFile(), pins);
+
+  // Signed out.
+  EXPECT_FALSE(openLeavingFilesAlone());
+
+  // Signed in: pins are loaded on first use, not by opening.
+  config::Credentials creds = me.credentials("https://vault.example.test");
+  ASSERT_TRUE(config::saveCredentials(creds));
+  Result<session::Session> s = openLeavingFilesAlone();
+  ASSERT_TRUE(s) << s.error().message();
+  EXPECT_FALSE(s->pins);
+
+  // Refused by the variable.
+  {
+    testsupport::ScopedEnv server("BRINDLEKEEP_SERVER", "https://other.example.test");
+    EXPECT_FALSE(openLeavingFilesAlone());
+  }
+
+  // Refused for a damaged record.
+  creds.PrivateKeys = "not base64!";
+  ASSERT_TRUE(config::saveCredentials(creds));
+  EXPECT_EQ(messageOf(openLeavingFilesAlone()), kDamaged);
+
+  EXPECT_EQ(config.pinsBytes(), pins);
 }
 
 TEST_F(OpenSessionTest, PrivateKeys) {
@@ -180,7 +277,11 @@
     config::Credentials creds = me.credentials("https://vault.example.test");
     c.change(creds);
     ASSERT_TRUE(config::saveCredentials(creds));
-    EXPECT_EQ(messageOf(session::openSession()), c.want) << c.name;
+    Result<session::Session> s = openLeavingFilesAlone();
+    EXPECT_EQ(messageOf(s), c.want) << c.name;
+    if (!s) {
+      EXPECT_FALSE(s.error().is(config::kNotSignedIn)) << c.name;
+    }
   }
 }
 
